The reading aids fuzz target only feeds bookmark lines from the settings to the bookmark code. It never makes a bookmark of a page with a reader's note, so a note that breaks its stored line, or a bookmark that leads to another page, would go unnoticed. Fuzz that path too: the stored line must give the same bookmark back, and it must resolve to the page it was made of.

The target picks a part from the first input byte modulo 4, and the bookmark part starts from `CBookmarks::Decode(rest)`. If the line decodes, it only asks that the re-encoded bookmark decodes to something, and that the resolved page lies below `PageCount()`. A resolved page of -1 passes too, because a bookmark from arbitrary text may name nothing. That is right for outside data, but it says nothing about a bookmark the program makes itself, and `CBookmarks::OfPage` is not called in that part.

The note is where the risk lies. It is free text stored in a TAB-separated line, with the backslash, TAB and line breaks escaped. A random line rarely has all the fields in good form, so the fuzzer gets to the escapes slowly through `Decode`. Making the bookmark first puts every input of the new part straight through `Encode`. It also gives a known page to compare with, so the check can be equality. Tightening the existing bookmark part instead would not do, since a decoded line there has no page it must resolve to. I therefore add a fifth part and leave the present checks as they are.

The page comes from one byte modulo `PageCount()`, and the note from the remaining UTF-16 units. Every page of the fixture should belong to a volume, so `OfPage` has to return a bookmark. An unpaired surrogate has no UTF-8 form, and demanding it back exactly would test something the line does not promise. I turn each surrogate unit into a valid pair, which also covers characters above U+FFFF. I leave NUL out because it is not text a reader types into a note. The comparison uses the fields of the bookmark that was made, so it assumes nothing about how `OfPage` treats the note.

Take the bytes 04 01 09 00. Today 4 modulo 4 is 0, so the remaining three bytes go to `CheckTable`. With five parts they select page 1 and a note holding a single TAB. The encoded line must contain no raw line break, must decode to the same seven fields and must resolve to page 1. With 04 00 00 D8, the unit 0xD800 becomes the pair 0xD800 0xDC00, which is U+10000, on page 0. That page shows no leaf in the fixture, so it should be found again by its printed page.

First bytes 0 to 3 still select the same parts, so inputs starting with them keep their meaning. Larger first bytes may now select another part, so any saved corpus should be checked for files that rely on them. The opening comment lists what the target reads, so it has to mention the new kind of input. The target is itself the test here, and what it pins down is the exact round trip and the exact page.

@@ -1,8 +1,9 @@
 // The reading aids' readers of outside data: a character table from the
 // input (header, deflated payload and records) with lookups around what it
 // holds; a page margin from the input; a go-to reference typed by the user
-// (arbitrary UTF-16) and a bookmark line from the settings, against a small
-// collection of leaves, locations and variants written once per process.
+// (arbitrary UTF-16), a bookmark line from the settings and a bookmark made of
+// a page with a note from the input, against a small collection of leaves,
+// locations and variants written once per process.
 // Nothing may crash, hang or read past its data; what is found must be a page
 // of the store whose citation names it.
 #include <string>
@@ -81,12 +82,38 @@
     }
 }
 
+// A bookmark of a page with any note: its line gives it back field by field
+// and leads to the page it was made of.
+void CheckBookmarkOfPage(CPageLocator& pages, std::string_view rest) {
+    CFuzzInput input(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    const int page = input.TakeByte() % pages.PageCount();
+    std::u16string note;
+    for (const char16_t unit : input.TakeUnits(input.Left())) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {  // a whole pair: a lone surrogate has no UTF-8
+            note.push_back(char16_t(0xD800 | (unit & 0x3FF)));
+            note.push_back(char16_t(0xDC00 | (unit & 0x3FF)));
+        } else if (unit != 0) {
+            note.push_back(unit);
+        }
+    }
+    const std::optional<Bookmark> made = CBookmarks::OfPage(pages, page, note, "2024-05-01 12:34");
+    FUZZ_CHECK(made.has_value());
+    const std::string line = CBookmarks::Encode(*made);
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    const std::optional<Bookmark> read = CBookmarks::Decode(line);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(read->category == made->category && read->book == made->book && read->volume == made->volume);
+    FUZZ_CHECK(read->printedPage == made->printedPage && read->leaf == made->leaf);
+    FUZZ_CHECK(read->note == made->note && read->added == made->added);
+    FUZZ_CHECK(CBookmarks::Resolve(pages, *read) == page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CReadingCollection collection;
     CFuzzInput input(data, size);
-    const uint8_t part = input.TakeByte() % 4;
+    const uint8_t part = input.TakeByte() % 5;
     const std::string_view rest = input.TakeRest();
     switch (part) {
     case 0:
@@ -121,6 +148,9 @@
             FUZZ_CHECK(page < collection.Pages().PageCount());
         }
         break;
+    case 4:
+        CheckBookmarkOfPage(collection.Pages(), rest);
+        break;
     }
     return 0;
 }
